The byte lists that `fs.read` and `pty.read` answer are compared through a test helper that accepts numbers that are not bytes: an answer of -1 passes for 255, and 256 passes for 0. A wrongly signed or oversized byte should show up as a mismatch that says what came. The full range of byte values should also be pinned for reading files, and both ends of each half for writing.

`bytes_of` turns the list of numbers in an answer into a `std::string`, so that a test can compare it with the bytes it expects. It already treats an answer that is not a list as a mismatch, by returning text that starts with `<not bytes:`. Inside a list, however, it trusts everything: each element goes through `b.get<int>()` and straight into `static_cast<char>`. That cast keeps only the low eight bits, so numbers that are not bytes at all turn into bytes that look right.

This matters because the likeliest mistake in code that writes bytes as numbers is to forget that `char` can be signed, and exactly that mistake is hidden. The answer `[104,-1]` gives the two bytes `h` and 0xFF today, the same result as the correct `[104,255]`. Likewise `[256]` gives a single zero byte, the same as `[0]`. A page that reads the list as numbers would get wrong data, while a test using this helper would still pass.

I want the check in `bytes_of` itself rather than in separate assertions at the calls, since every comparison that goes through the helper then gains it. The helper returns a string, so the natural way to report a bad element is the one it already uses for a bad answer: a marker text in place of the bytes. With that, `[104,-1]` gives `<not a byte: -1>` and `[256]` gives `<not a byte: 256>`, and the failure message of an `EXPECT_EQ` names the offending value. An element that is not an integer takes the same path, because I look at `is_number_integer()` before asking for the `int`. A string such as `"h"` in the list is therefore reported with its JSON text instead of being passed to `get<int>()`. For numbers from 0 to 255 the resulting string is the same as before, so correct answers compare as they do now.

The stricter helper only proves something about the program when the data contains bytes above 127. I therefore want a file holding all 256 values, put on disk by the test and read through `fs.read`, which the router describes as answering the file's bytes as a list of numbers. For the other direction, a short list with 0, 127, 128 and 255 is enough: these are the two ends of each half, where a signed conversion or a wrong limit would show. I compare the written file on disk rather than reading it back through the page, so that a mistake made the same way in both directions cannot cancel itself out.

The helper deserves a small test of its own as well. A correct program never sends it a bad element, so without such a test nothing would notice if the range check were lost later. It should pin the four boundary values as accepted, and a negative number, 256 and a string as refused, each with its exact marker text. Nothing in the program itself has to change for this.

@@ -63,7 +63,12 @@
 std::string bytes_of(const Value& v) {
     std::string s;
     if (!v.is_array()) return "<not bytes: " + v.dump() + ">";
-    for (const auto& b : v) s.push_back(static_cast<char>(b.get<int>()));
+    for (const auto& b : v) {
+        // The cast alone would take -1 for 255 and 256 for 0.
+        const int n = b.is_number_integer() ? b.get<int>() : -1;
+        if (n < 0 || n > 255) return "<not a byte: " + b.dump() + ">";
+        s.push_back(static_cast<char>(n));
+    }
     return s;
 }
 
@@ -90,6 +95,26 @@
               "Directory not empty (os error 39)");
     EXPECT_EQ(s.call("fs.remove", {{"path", h + "/.claude/skills/demo"}, {"recursive", true}}), Value());
     EXPECT_FALSE(fs::exists(home.path() / ".claude/skills/demo"));
+}
+
+TEST(BytesOf, TakesOnlyNumbersThatAreBytes) {
+    EXPECT_EQ(bytes_of(Value::parse("[0,127,128,255]")), std::string("\0\x7f\x80\xff", 4));
+    EXPECT_EQ(bytes_of(Value::parse("[104,-1]")), "<not a byte: -1>");
+    EXPECT_EQ(bytes_of(Value::parse("[256]")), "<not a byte: 256>");
+    EXPECT_EQ(bytes_of(Value::parse("[\"h\"]")), "<not a byte: \"h\">");
+}
+
+TEST(PageFiles, BytesThatAreNotTextAreReadAndWrittenAsTheyAre) {
+    testkit::TempHome home;
+    const std::string h = home.path().string();
+    std::string all;
+    for (int n = 0; n < 256; ++n) all.push_back(static_cast<char>(n));
+    home.write(".claude/all.bin", all);
+    Services s;
+    EXPECT_EQ(bytes_of(s.call("fs.read", {{"path", h + "/.claude/all.bin"}})), all);
+    // The ends of both halves, looked at on disk: a mistake made both ways would cancel out.
+    EXPECT_EQ(s.call("fs.write", {{"path", h + "/.claude/ends.bin"}, {"data", {0u, 127u, 128u, 255u}}}), Value());
+    EXPECT_EQ(testkit::slurp(home.path() / ".claude/ends.bin"), std::string("\0\x7f\x80\xff", 4));
 }
 
 TEST(PageFiles, RefusesEveryPathOutsideItsOperationsTrees) {
